The scenery builders quietly write a different value when a test hands them one that its field cannot hold. An identifier too long for its word wraps around, as does a position off the start of the scale. An oversized parking name code, type, number, airline count, airline code or entry count is cut down. The test then runs on data nobody asked for. Such values should raise std::invalid_argument with a message that names the value or field at fault. Deliberate overrides must still be written as given, and with identCode set, ident should not matter at all.

These builders exist so that a test can state exactly what a scenery file contains. For several fields that promise breaks silently. When a value needs more room than its field has, the present code writes some other value and returns normally. The test that follows then checks the reader against data its author never meant, and it may fail in a puzzling way or pass for the wrong reason.

The parking word shows this most clearly. nameCode is masked with 0x3F, type with 0xF and number with 0xFFF. The comment there gives the purpose of the masks, which is to keep an oversized value out of its neighbours' bits. They do that, but the oversized value itself is lost. A parking with name code 10, type 8, number 4097 and no airlines gives 0x18CA, which is exactly the word for number 1.

The airline count is worse, because it is shifted by 24 without any mask. With 256 airlines, the shift pushes the only set bit out of the 32-bit word, so the entry announces no airlines while 256 four-byte codes follow it. A reader that trusts the count would then take those codes for the next entry. The number of entries has the same weakness: it is cast to std::uint16_t, so 65536 entries are announced as 0. An airline code longer than four bytes simply loses its tail in resize.

identifierCode has its own form of the problem, and its comment admits it: a sixth significant character wraps around. The text "000000" makes the base 38 number 162753318. Shifted left by five, that no longer fits in 32 bits, so the function returns 913138880, a word that belongs to no such identifier. Five characters are always safe, since the largest five-digit number in base 38 is 79235167 and the 27 bits above the low five hold up to 134217727.

Positions fail at the start of the scale. latitudeCode counts southward from 90, so a latitude of 95 rounds to -14913081 steps, and the cast turns that into 4280054215. A point slightly too far north thus becomes one absurdly far south. Passing latitude and longitude in the wrong order is an easy way to get there. longitudeCode does the same for anything noticeably below -180.

I want all of these to throw std::invalid_argument. identifierCode already throws that type for a character it cannot encode, so a value with no encoding belongs in the same category. Clamping to the largest value would still write something other than what the test asked for. Keeping the masks and adding a warning would leave the test running on the wrong data.

A small helper, lf_fitted, compares a number with the largest value its field holds and returns it unchanged if it fits. The message carries the field, the value and the limit. For parking fields it also carries the index of the entry, because a list may be generated in a loop and a bare number would not say which entry is wrong. Parking number 4097 in the first entry then gives "parking entry 0: number is 4097, its field holds at most 4095", while number 1 still gives 0x18CA.

Once each part is known to fit, the masks have nothing left to do, so the packing can become a plain combination of shifted parts. I would move it into a function of its own, together with the description of the bit layout. The loop in parkingList is then left with the order of the fields. Airline codes get a similar helper, which still pads a short code with zero bytes and refuses a long one.

In identifierCode the check has to run inside the loop and in 64 bits. A 32-bit accumulator could wrap before a check at the end and land on a value that looks acceptable. With the check after each character, the number is at most 134217727 before the next step, so 64 bits are ample. Leading blanks are zero digits and cost nothing, so they remain harmless. Trailing blanks do multiply the number, so a text padded on the right beyond five characters is refused as well, which is correct because it wraps today.

For positions I compare the rounded step count as a double before converting it. std::round and std::llround both round halves away from zero, so valid positions keep their codes: -180 still gives 0, and longitude 0 still gives 402653184. Writing the condition as a negated range also catches NaN, for which std::llround has no defined result.

I deliberately refuse only what the 32-bit word cannot express, and not every point off the globe. A latitude of -95 has the code 551783993, which fits and says exactly what was asked. A test that wants the reader to meet a position beyond the south pole can therefore still build one. The builder's job is to write faithfully, and judging plausibility belongs to the reader.

Overrides have to stay free, because they exist to produce wrong numbers. The count given to parkingList must go straight through, and the entries' own size should be checked only when no count is given. value_or evaluates its argument in either case, so a conditional expression is needed there. The same applies to identCode in airportRecord. Today ident is encoded even when identCode replaces it, so a lower-case ident throws although it is never written. With the stricter check an overlong ident would start to fail there too, so I encode ident only when it is actually used.

Existing callers should not notice any of this. The reader tests use small parking numbers, identifiers such as "EGLL" and positions around 47 degrees north, all well within range. The scenery tree numbers its parkings from a loop counter, and it probably stays far below 4095, but that is worth checking. Where a test builds its files while its cases are being registered, an exception would probably end the whole run, which is one more reason for the message to be specific.

A test should pin down the limits from both sides. Parking number 4095, type 15, name code 63 and 255 airlines are accepted, and one more of each throws. "ZZZZZ" encodes and "000000" throws. Latitude 90 gives 0, 95 throws and -95 still gives its code. Finally, a list with a count override should announce that count, and an airport with identCode set should build even when its ident is lower case or too long.

@@ -3,8 +3,9 @@
  * record builders, airportRecord wraps finished sub-records in an airport header, and file() lays
  * sections out as header, section table, subsection headers and record data, working out the
  * offsets that link them. An optional override replaces only the number written, while the bytes
- * around it stay as they are, so a test can make one field disagree with the real layout. writeBgl
- * puts the finished image on disk.
+ * around it stay as they are, so a test can make one field disagree with the real layout. A plain
+ * identifier, position or parking value that its field cannot hold throws std::invalid_argument
+ * instead of being written as some other value. writeBgl puts the finished image on disk.
  */
 #include "support/bgl_builder.h"
 
@@ -35,6 +36,53 @@
     bytes.replace(offset, value.size(), value);
 }
 
+constexpr std::uint32_t kWordMax = 0xFFFFFFFFU;
+// What the base 38 number of an identifier may reach: the low five bits of its word are not its own.
+constexpr std::uint64_t kIdentifierMax = kWordMax >> 5U;
+constexpr std::size_t kAirlineCodeBytes = 4;
+
+// Hands the value back if its field can hold it. The message names the field, the value and the
+// limit, since a test often builds many records before the first one is read.
+std::uint32_t lf_fitted(std::uint64_t value, std::uint32_t most, const std::string& what) {
+    if (value > most) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", its field holds at most " +
+                                    std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Rounds a count of steps to its position word. Only what the word cannot express is refused: a
+// latitude of -95 still has a code, so a test can place something beyond the south pole.
+std::uint32_t lf_positionWord(double steps, double degrees, const std::string& what) {
+    const double code = std::round(steps);
+    // NaN fails both comparisons, so the negated range refuses it as well.
+    if (!(code >= 0.0 && code <= static_cast<double>(kWordMax))) {
+        throw std::invalid_argument(what + " " + std::to_string(degrees) + " has no 32-bit position word");
+    }
+    return static_cast<std::uint32_t>(code);
+}
+
+// The packed word of a parking entry. From the low end: name code in 6 bits, two set bits, type in
+// 4, number in 12 and the airline count in the top 8. Name 10, type 8, number 1 and no airlines
+// give 0x18CA. Each part is known to fit before it is shifted, so none reaches its neighbour.
+std::uint32_t lf_parkingWord(const Parking& p, const std::string& where) {
+    const std::uint32_t name = lf_fitted(p.nameCode, 0x3FU, where + "name code");
+    const std::uint32_t type = lf_fitted(p.type, 0xFU, where + "type");
+    const std::uint32_t number = lf_fitted(p.number, 0xFFFU, where + "number");
+    const std::uint32_t airlines = lf_fitted(p.airlines.size(), 0xFFU, where + "airline count");
+    return name | (3U << 6U) | (type << 8U) | (number << 12U) | (airlines << 24U);
+}
+
+// Codes have a fixed width of four bytes: one of three letters gains a zero byte.
+std::string lf_airlineCode(std::string code, const std::string& where) {
+    if (code.size() > kAirlineCodeBytes) {
+        throw std::invalid_argument(where + "airline code \"" + code + "\" is longer than " +
+                                    std::to_string(kAirlineCodeBytes) + " bytes");
+    }
+    code.resize(kAirlineCodeBytes, '\0');
+    return code;
+}
+
 }  // namespace
 
 std::string u16(std::uint16_t value) {
@@ -56,9 +104,10 @@
 
 // Each character is one base 38 digit: blank 0, digits from 2, capitals from 12. "A1" gives 12 *
 // 38 + 3 = 459, and shifted left by five 14688. Five characters fit in 32 bits; a sixth
-// significant one wraps around.
+// significant one throws. Leading blanks take no room, trailing ones do.
 std::uint32_t identifierCode(std::string_view ident) {
-    std::uint32_t value = 0;
+    // Wider than the result, so that the step past the limit is seen before it wraps.
+    std::uint64_t value = 0;
     for (const char c : ident) {
         std::uint32_t digit = 0;
         if (c >= '0' && c <= '9') {
@@ -69,19 +118,23 @@
             throw std::invalid_argument("identifier characters are blanks, digits and capitals");
         }
         value = value * 38 + digit;
-    }
-    return value << 5U;
-}
-
-// Counts steps eastward from 180 W, so -180 gives 0 and longitude 0 gives 402653184.
+        if (value > kIdentifierMax) {
+            throw std::invalid_argument("identifier \"" + std::string(ident) + "\" does not fit its 27 bits");
+        }
+    }
+    return static_cast<std::uint32_t>(value << 5U);
+}
+
+// Counts steps eastward from 180 W, so -180 gives 0 and longitude 0 gives 402653184. A longitude
+// west of that start would need a negative code and throws.
 std::uint32_t longitudeCode(double lon) {
-    return static_cast<std::uint32_t>(std::llround((lon + 180.0) / 4.470348358154297e-07));
+    return lf_positionWord((lon + 180.0) / 4.470348358154297e-07, lon, "longitude");
 }
 
 // Counts southward from the north pole: 90 gives 0 and the equator 268435456, so a larger code
-// lies further south.
+// lies further south. A latitude above 90 would need a negative code and throws.
 std::uint32_t latitudeCode(double lat) {
-    return static_cast<std::uint32_t>(std::llround((90.0 - lat) / 3.3527612686157227e-07));
+    return lf_positionWord((90.0 - lat) / 3.3527612686157227e-07, lat, "latitude");
 }
 
 std::string record(std::uint16_t id, const std::string& payload, std::optional<std::int32_t> size) {
@@ -107,24 +160,21 @@
 
 std::string parkingList(bool longForm, const std::vector<Parking>& entries,
                         std::optional<std::uint16_t> count) {
-    std::string payload = u16(count.value_or(static_cast<std::uint16_t>(entries.size())));
-    for (const Parking& p : entries) {
-        // From the low end: name code in 6 bits, two set bits, type in 4, number in 12 and the
-        // airline count in the top 8. Name 10, type 8, number 1 and no airlines give 0x18CA. The
-        // masks keep an oversized value out of its neighbours' bits.
-        const std::uint32_t bits = (p.nameCode & 0x3FU) | (3U << 6U) | ((p.type & 0xFU) << 8U) |
-                                   ((p.number & 0xFFFU) << 12U) |
-                                   (static_cast<std::uint32_t>(p.airlines.size()) << 24U);
-        payload += u32(bits) + f32(p.radiusM) + f32(p.headingDeg) + std::string(16, '\0') +
-                   u32(longitudeCode(p.lon)) + u32(latitudeCode(p.lat));
+    // A given count is written as it is. The real one is checked only when it is the one written.
+    std::string payload =
+        u16(count ? *count
+                  : static_cast<std::uint16_t>(lf_fitted(entries.size(), 0xFFFFU, "parking entry count")));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Parking& p = entries[i];
+        // Opens the message about a value that does not fit. The index counts from 0.
+        const std::string where = "parking entry " + std::to_string(i) + ": ";
+        payload += u32(lf_parkingWord(p, where)) + f32(p.radiusM) + f32(p.headingDeg) +
+                   std::string(16, '\0') + u32(longitudeCode(p.lon)) + u32(latitudeCode(p.lat));
         if (longForm) {
             payload += i32(0);  // altitude
         }
-        for (std::string code : p.airlines) {
-            // Codes have a fixed width of four bytes: "SWR" gains a zero byte, a longer code is
-            // cut.
-            code.resize(4, '\0');
-            payload += code;
+        for (const std::string& code : p.airlines) {
+            payload += lf_airlineCode(code, where);
         }
     }
     return record(longForm ? 0xAD : 0x3D, payload);
@@ -137,9 +187,9 @@
     lf_put(header, 12, u32(longitudeCode(airport.lon)));
     lf_put(header, 16, u32(latitudeCode(airport.lat)));
     lf_put(header, 20, i32(airport.altitudeMm));
-    // The argument of value_or is evaluated in either case, so ident must be encodable even when
-    // identCode is given.
-    lf_put(header, 40, u32(airport.identCode.value_or(identifierCode(airport.ident))));
+    // Only the identifier that is written gets encoded, so with identCode given, ident may be any
+    // text, even one that identifierCode refuses.
+    lf_put(header, 40, u32(airport.identCode ? *airport.identCode : identifierCode(airport.ident)));
     std::string bytes =
         u16(airport.longForm ? 0xAB : 0x3C) +
         i32(airport.size.value_or(static_cast<std::int32_t>(header.size() + airport.subRecords.size()))) +
